When the disk refuses writes, the settings log tells too little to act on. The failure line gives SQLite's text, but no error numbers, so different I/O faults read alike. The recovery line says that pending values are saved, but not which ones. If the store closes while its open file still refuses the last attempt, the log does not say that changes are lost, although the failure line has promised to write them later. Please make the log show the codes behind a failure, what was saved on recovery, and what was lost at close. Keep long key lists short, and keep the existing wording and the saving behaviour as they are.

An outage has three moments that matter to someone reading the log: the failure, the recovery and the close. OnWriteFailed covers the first with one line per outage, guarded by isFailing, and Flush covers the second when a flush succeeds while isFailing is set. The third has no line of its own. Close calls Flush when database is not null, ignores the returned bool and goes on to CloseDatabase.

The silent close is the worst of the three, because it makes an earlier line misleading. OnWriteFailed says that the values are kept and written once the disk takes them again, which holds only while the store stays open. The header says that Close tries the pending values a last time and that later writes only reach memory. So when that last Flush returns false, whatever is still in pending never reaches the file. Flush already returns exactly the fact I need, so Close can test the result and log the loss before CloseDatabase runs.

Suppose SetInt("coins", 5) meets a full disk and the game quits before there is room. Today the log has the failure line, with SQLite's text for a full disk, and nothing after it. With the change, the failure line ends in "(SQLite code 13)", and Close adds a line saying that it closes the file without saving 1 key (coins). If the disk recovers before the close, the recovery line keeps its present wording and continues with ": 1 key (coins)".

The loss and the recovery need the same description, so I want one helper for both. The pending map's value type is a private struct of the class, and the header should not change for a log text, so a small function template in the anonymous namespace fits: it deduces the map type and never has to name it. isClearPending has to be passed as well, because a refused DeleteAll can leave that flag set with an empty map. In that case the text is just "the removal of all earlier values", and if keys were written afterwards they follow after "then". Many keys could make an unwieldy line, so the helper names at most eight and counts the rest. Ten pending keys give eight names and "and 2 more".

In Flush the order matters. The description must be taken before pending.clear() and before isClearPending is reset, otherwise it would always be empty. Building it on each successful flush would add string work to ordinary saves, so I only build it when isFailing is set and use an empty std::string otherwise. The state is still cleared before the log call, as it is now, so a log sink that looks at the store sees it as saved.

For the failure line, the numbers come from SQLite itself. The extended code separates faults that share one text: a failed write is 778 and a failed sync is 1034, yet both are primary code 10, SQLITE_IOERR. For SQLITE_IOERR and SQLITE_CANTOPEN the system's own error number is useful too. I leave it out for other codes, because SQLite records it only for that sort of failure and an old number could mislead. ErrorText already allows for the connection holding a different result from the one passed in, so the new helper compares primary codes and falls back to resultCode when they differ.

I considered logging each failed retry, or passing the key into OnWriteFailed. The first would undo the deliberate rule of one line per outage, and the second would change a declaration in the header. Naming the keys when the outage ends, by recovery or by close, is enough. A second Close stays quiet, provided CloseDatabase leaves database null, as it probably does. A store that never opened for writing also stays quiet here, since its database is null.

A test should hold a write back, close the store, and expect one line that names the key, then nothing more from the destructor. Another should let the write through and expect the key in the recovery line, and a third should pin the shortened list with more than eight keys. The additions follow the existing wording, so assertions on parts of those lines should still hold. Any assertion that counts lines across a failed close has to be checked, because that case now logs one more.

@@ -27,6 +27,38 @@
 
 bool Exec(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The numbers behind SQLite's text: its extended code and, for an I/O error, the system's own error number.
+std::string ErrorCodes(sqlite3* database, int resultCode) {
+    const int extendedCode = sqlite3_extended_errcode(database);
+    const int primaryCode = resultCode & 0xff;
+    // The connection may hold another result by now; then the code passed in is all there is.
+    if ((extendedCode & 0xff) != primaryCode) return "SQLite code " + std::to_string(resultCode);
+    std::string text = "SQLite code " + std::to_string(extendedCode);
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)
+        text += ", system error " + std::to_string(sqlite3_system_errno(database));
+    return text;
+}
+
+// Pending changes as the log names them; a long list of keys is cut short.
+constexpr std::size_t LOGGED_KEYS = 8;
+
+template <typename PendingMap> std::string DescribePending(const PendingMap& pending, bool isClearPending) {
+    std::string text = isClearPending ? "the removal of all earlier values" : "";
+    if (pending.empty()) return text;
+    if (isClearPending) text += ", then ";
+    text += std::to_string(pending.size()) + (pending.size() == 1 ? " key (" : " keys (");
+    std::size_t named = 0;
+    for (const auto& [key, change] : pending) {
+        if (named == LOGGED_KEYS) {
+            text += " and " + std::to_string(pending.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += key;
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -120,7 +152,10 @@
 }
 
 void SettingsStore::Close() {
-    if (database != nullptr) Flush();
+    // The last attempt: what it leaves pending is lost to the file, whatever the failure's line promised.
+    if (database != nullptr && !Flush())
+        Debug::Log("SettingsStore: closing " + file.string() + " without saving " +
+                   DescribePending(pending, isClearPending));
     CloseDatabase();
 }
 
@@ -246,11 +281,13 @@
         isWritten = WriteAllPending();
     }
     if (!isWritten) return false;
+    // Described only after an outage: an ordinary flush builds no text.
+    const std::string saved = isFailing ? DescribePending(pending, isClearPending) : std::string();
     pending.clear();
     isClearPending = false;
     if (isFailing) {
         isFailing = false;
-        Debug::Log("SettingsStore: " + file.string() + " is written again; every pending value is saved");
+        Debug::Log("SettingsStore: " + file.string() + " is written again; every pending value is saved: " + saved);
     }
     return true;
 }
@@ -260,5 +297,6 @@
     if (isFailing) return;
     isFailing = true;
     Debug::Log("SettingsStore: writing " + file.string() + " failed (" + ErrorText(database, resultCode) +
-               "); the values are kept and written once the disk takes them again");
-}
+               "); the values are kept and written once the disk takes them again (" +
+               ErrorCodes(database, resultCode) + ")");
+}
